When the sign-in step of a player settings cloud test fails, the test does not stop there. It runs on without fresh claims, or the escaping exception does not say whose sign-in failed. A failed sign-in should end that test at once and name the account and the cause. Reading the user document with nobody signed in should give a clear error instead of undefined behaviour. When settings turn up in a document that should have none, the failure should show what was written. This matters because these tests talk to a real backend, where the first message should identify the cause.

The tests share a signIn helper that awaits the service's sign-in and then runs QTRY_VERIFY on claimsFresh(). QTRY_VERIFY reports a failure by returning from the function it stands in, and here that function is the helper. The test that called it carries on with the next statement. In freeAccountWritesNothing, that means calling setAutoPlayNext(true), waiting twice the write delay and reading the document, all for an account whose claims never became fresh. The failure is recorded, but the test spends time on steps that no longer mean anything.

The worse result is a false trail. If the claims of a VIP account do not arrive, a test that expects a cloud write would probably time out later for a secondary reason. The two tests that expect no write would find no "player_settings" and look fine from that point on. The remedy is for each test to ask QTest::currentTestFailed() after signing in and to return when it answers true. That is the usual Qt Test way to leave a test after a helper has failed.

The other way a sign-in can fail is by throwing. AuthService::signIn throws AuthError or PlainError, and awaitTask rethrows whatever the task threw, so today the exception leaves both the helper and the test function. Qt Test then probably ends the whole executable, which would lose the remaining tests, and nothing in that path names the account. I catch std::exception in the helper and turn it into a QFAIL with the e-mail address and what(). PlainError derives from std::runtime_error, and AuthError probably does too. An exception of some other type still propagates as it does now.

userDocument has a sharper problem: it applies -> to the optional from currentUser() without looking whether it holds a user. With an empty optional that is undefined behaviour. The new returns after a failed sign-in remove the most likely route there, but FirebaseAuth also signs out when a token refresh is refused, so a session can end in the middle of a test. I therefore check the optional and throw std::runtime_error with the text "userDocument: nobody is signed in". A QVERIFY does not fit there, because the function returns a DocumentSnapshot and the macro needs a plain return. Throwing also matches how a failed getDocument already leaves this function through awaitTask.

The last weakness is in the two checks that nothing was written. They are plain QVERIFY calls on a negated contains(), so a failure prints the expression and says that it was false. Suppose the free account did write after setAutoPlayNext(true). The present line reports only that the expression returned false. The new one adds The user document holds {"player_settings":{"auto_fullscreen":false,"auto_play_next":true,"preferred_audio_lang":"chi","skip_intro":false}}, assuming the other three settings are at their defaults. That shows at once whether the unwanted write came from this test's change or carried something else.

For that message I keep the snapshot in a local variable, so the check and the text describe the same read. Calling userDocument again for the message would send a second request, which could return a different state. I wrap the value in an object before converting it, since QJsonDocument takes objects and arrays, and this way a value of an unexpected type is still displayed. The condition itself stays the same negated contains(), so the checks are as strict as before.

As a second example, take a sign-in of player2@example.com that succeeds but whose claims stay stale. Today the QTRY_VERIFY failure quotes client.service->claimsFresh() and the test continues. With the new lines the message reads "The claims of player2@example.com are not fresh after the sign-in", and the test returns before it changes any setting. signOutWithinTheDelayDropsTheWrite signs in twice, so it needs the early return in both places. After the second sign-in it matters most, because the document read follows directly.

With a healthy backend none of the new branches is taken: the waits, the settings changed and the conditions checked are unchanged, so the tests should keep passing. These are failure paths of the tests themselves, so I add no test for them. A quick manual check is to pass a wrong password in the helper temporarily and confirm that each test fails once, with the account in the message, and that the next test still starts.

@@ -5,7 +5,11 @@
 
 #include "common/Clock.h"
 
+#include <QJsonDocument>
 #include <QTest>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -25,13 +29,30 @@
 
     static DocumentSnapshot userDocument(Installation &client)
     {
-        return awaitTask(client.stack.firestore.getDocument(u"users"_s, client.stack.auth.currentUser()->uid));
+        const std::optional<AuthUser> user = client.stack.auth.currentUser();
+        if (!user)
+            throw std::runtime_error("userDocument: nobody is signed in");
+        return awaitTask(client.stack.firestore.getDocument(u"users"_s, user->uid));
     }
 
+    // The failure message for a document that should hold no player settings.
+    static QString settingsText(const DocumentSnapshot &document)
+    {
+        const QJsonObject found{{"player_settings", document.fields.value("player_settings")}};
+        return u"The user document holds "_s + QString::fromUtf8(QJsonDocument(found).toJson(QJsonDocument::Compact));
+    }
+
+    // A failure here leaves only this helper: the test asks QTest::currentTestFailed()
+    // afterwards and returns too.
     static void signIn(Installation &client, const QString &email)
     {
-        awaitTask(client.service->signIn(email, u"secret123"_s));
-        QTRY_VERIFY(client.service->claimsFresh());
+        try {
+            awaitTask(client.service->signIn(email, u"secret123"_s));
+        } catch (const std::exception &failure) {
+            QFAIL(qPrintable(u"The sign-in of %1 failed: %2"_s.arg(email, QString::fromUtf8(failure.what()))));
+        }
+        QTRY_VERIFY2(client.service->claimsFresh(),
+                     qPrintable(u"The claims of %1 are not fresh after the sign-in"_s.arg(email)));
     }
 
 private Q_SLOTS:
@@ -45,6 +66,8 @@
         const int delay = Clock::delayMs(PlayerSettings::CloudWriteDelayMs);
         Installation client(*m_backend, u"pc-1"_s);
         signIn(client, newAccount({u"--vip"_s}));
+        if (QTest::currentTestFailed())
+            return;
         const QString before = userDocument(client).updateTime;
 
         client.playerSettings.setSkipIntro(true);
@@ -70,9 +93,12 @@
         Clock::Manual clock(QDateTime::currentMSecsSinceEpoch(), 0.1);
         Installation client(*m_backend, u"pc-2"_s);
         signIn(client, newAccount({}));
+        if (QTest::currentTestFailed())
+            return;
         client.playerSettings.setAutoPlayNext(true);
         QTest::qWait(2 * Clock::delayMs(PlayerSettings::CloudWriteDelayMs));
-        QVERIFY(!userDocument(client).fields.contains("player_settings"));
+        const DocumentSnapshot document = userDocument(client);
+        QVERIFY2(!document.fields.contains("player_settings"), qPrintable(settingsText(document)));
         QCOMPARE(client.playerSettings.autoPlayNext(), true);
     }
 
@@ -82,12 +108,17 @@
         const QString email = newAccount({u"--vip"_s});
         Installation client(*m_backend, u"pc-3"_s);
         signIn(client, email);
+        if (QTest::currentTestFailed())
+            return;
         client.playerSettings.setSkipIntro(true);
         awaitTask(client.stack.auth.signOut());
         QTest::qWait(2 * Clock::delayMs(PlayerSettings::CloudWriteDelayMs));
 
         signIn(client, email);
-        QVERIFY(!userDocument(client).fields.contains("player_settings"));
+        if (QTest::currentTestFailed())
+            return;
+        const DocumentSnapshot document = userDocument(client);
+        QVERIFY2(!document.fields.contains("player_settings"), qPrintable(settingsText(document)));
     }
 
 };
